The rewrite tests check little of what happens around the commit. No test makes a rename fail, cuts the power, fails a single sync, or lets another program append a mail while a rewrite is running or stands half installed. The kill test demands the new drawer after a commit only for children killed at the marker, not for those killed at random moments.

Please cover these interruptions. The next opening must find the old drawer or the new one whole, a recorded commit must win, and another program's mail must survive. Mail loss hides in these moments. The store itself should not change.

The comment at the top of the file sums up what these tests promise: failed scratch creation, writes, syncs or memory leave both files untouched, and a kill leaves the old drawer or the new one. That describes a rewrite that fails early or a process that dies. It does not mention the time after the commit, when the new pair is complete but its two files are not yet both renamed into place.

That time matters because the drawer is a pair of files. `RewriteDrawer` is documented to return `CannotWriteMail` when a rename after the commit fails, and to leave the replacement to the next recovery. `InstallReplacement` is documented to rename the MailFile first. A failure at the second rename therefore leaves a new MailFile beside an old ListFile, and only the journal can tell how to finish.

The fixture already has the probe I need. `Committed()` looks for the `replace s` line in the journal, and its comment even speaks of a rewrite that could not rename its new pair, while the comment in its body mentions only the kill test's parent. I keep the function as it is and reword both comments, since the fault tests now ask the same question.

The kill test has a real gap of its own. It checks every round that the drawer is old or new, but it requires the new drawer only when `atTheMarker` is true. Suppose a random round starts from mails 0 to 2999, the child is killed just after the commit, and recovery wrongly gives back all 3000 mails. The present `ASSERT_TRUE` accepts that, because `numbers == current`. Under the new lines `committed` is true and `numbers` differs from `withoutFirst`, so the round fails.

The order matters there: `Committed()` has to be asked before `MailNumbers()`, because opening the drawer runs recovery, and recovery takes the journal away. I store the answer in a local first. The marker rounds keep their own check, so nothing that holds today is loosened.

For the injected faults I want small, deterministic runs instead of more timing. `RewriteUnderFaults` writes three mails, loads them, arms whatever fault the test asks for and rewrites without mail 0. The `FaultInjection` object lives only inside that function, so the drawer is always opened afterwards on a healthy disk. `OpensAsNew` then accepts mails 0, 1, 2 or mails 1, 2, demands exactly two files in the folder, and says which drawer it found. `MailNumbers` also compares each mail's text with the one it was given, so a ListFile matched with the wrong MailFile would show up.

The rename test fails the first rename, then the second, and so on until a rewrite succeeds. With `FailRename(1)` and mails 0, 1, 2, I expect `CannotWriteMail`, a journal that shows the commit, and mails 1 and 2 at the next opening. I do not assume that the first rename is the MailFile's. If some rename came before the commit, the test would demand the old drawer for it. It still requires at least two committed failures, one for each file of the pair.

A second rename test appends mail 3 the way another program does, straight to both files, after the failed rename and before the next opening. If the MailFile was not yet replaced, the text lands in the old one and recovery has to copy it across. If it was, the text lands in the new one and only the record has to follow. Both cases must end with mails 1, 2 and 3, and those are exactly the two cases that `InstallReplacement` describes.

The same kind of append can also arrive while the rewrite is still running. The test that appends after loading does so before the rewrite begins, so it never reaches this. `BeforeStep` runs an action right before a chosen disk operation, and I walk it through the steps one by one while the journal shows no commit. Any mail appended there has to be carried over, whether the rewrite reads it when it checks the drawer or when it installs the pair.

I stop that walk at the commit on purpose. Another program takes no lock, so an append directly before the MailFile's rename could write its text into a file that is about to be replaced, and I find no documented promise for that instant. A test should not invent one. The action itself checks `Committed()` and returns without appending, which also ends the loop.

The power cut test is stronger than a kill, because a kill keeps everything the process has already written while a power cut loses what was not synced. I cut at step 1, 2 and onwards until a rewrite finishes without reaching the cut, once with unsynced data dropped and once with it read back as zeros. For a cut at step 1 the drawer must still hold mails 0, 1 and 2, since a rewrite cannot have committed without changing the disk. Any rewrite that reports success must be found as the new drawer. Both outcomes have to occur among the cut runs, otherwise the walk has missed one side of the commit.

This test needs `PowerWasCut()` before the faults are destroyed, so it writes out its own scope instead of using the helper. Stretching the helper with an extra output for one caller would make the other tests harder to read.

The existing failure test makes every sync fail, which probably never gets past the first one. A new test fails only the nth sync. A failed rewrite whose journal shows no commit must leave the old drawer, and a successful one must leave the new drawer. When the commit is recorded but the sync behind it fails, I accept either drawer, because the documentation does not say which one wins. The comment on the older test now says that every sync fails there, so that the two are not confused.

Each loop has an upper bound so that a store that never succeeds cannot hang the run, and most of them also check that the walk got far enough to mean something. The only new include is `<functional>`, for the helper's parameter. No present case is taken out, and the expectations come from the contracts stated for the store and for `FaultInjection`.

@@ -4,8 +4,9 @@
  * the rows to keep, rewrites, and then reads back the mail numbers or the raw list bytes. A list
  * record holds mailStart at byte 8, bodyStart at 12 and bodyLength at 16. Mails appended after
  * loading are carried over, while a drawer rewritten by another program is refused. Failed scratch
- * creation, writes, syncs or memory leave both files untouched, and a kill leaves either the old
- * drawer or the new one.
+ * creation, writes, syncs or memory leave both files untouched, and a kill or a power cut leaves
+ * either the old drawer or the new one. Once the journal records the commit, the next opening
+ * finishes what a failed rename left, with the mails another program appended in the meantime.
  */
 #include "browser/store/DrawerRewrite.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -42,10 +44,29 @@
   StoreResult LoadAndRewriteWithout(std::vector<size_t> leftOut) {
     return RewriteWithout(ReadDrawer(Drawer()), std::move(leftOut));
   }
-  // A rewrite that committed but could not rename its new pair into place.
+  // Writes mails 0 to 2 and rewrites them without mail 0 under the faults that arm sets; the faults
+  // are gone again when it returns.
+  StoreResult RewriteUnderFaults(const std::function<void(platform::FaultInjection&)>& arm) {
+    Numbered(3);
+    const DrawerListing listing = ReadDrawer(Drawer());
+    platform::FaultInjection faults;
+    arm(faults);
+    return RewriteWithout(listing, {0});
+  }
+  // Opens the drawer after mails 0 to 2 were rewritten without mail 0, and checks that it is the
+  // old one or the new one with no scratch pair or journal beside it; true for the new one.
+  bool OpensAsNew() {
+    const std::vector<int> numbers = MailNumbers();
+    const bool isNew = numbers == Range(1, 3);
+    EXPECT_TRUE(isNew || numbers == Range(0, 3)) << ::testing::PrintToString(numbers);
+    EXPECT_EQ(FilesInFolder(), 2u);
+    return isNew;
+  }
+  // The journal beside the drawer records a commit: the new pair is complete, and the next opening
+  // puts it in place where the rewrite could not.
   bool Committed() const {
     // Polled by the kill test's parent so that it can kill a child right after the journal records
-    // the commit.
+    // the commit. Tests ask it before they open the drawer, which takes the journal away.
     return ReadBytes(Drawer().listPath + std::string(kJournalSuffix)).find("\nreplace s ") != std::string::npos;
   }
 };
@@ -123,6 +144,29 @@
   EXPECT_EQ(MailNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
+// Another program takes no lock, so its mail 3 can arrive in the middle of a rewrite: here right
+// before each step that changes the disk, up to the commit.
+TEST_F(DrawerRewriteTest, MailAppendedByAnotherProgramDuringTheRewriteIsKept) {
+  int step = 1;
+  for (; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    bool appended = false;
+    const auto appendBeforeCommit = [&] {
+      if (Committed()) return;
+      AppendAsAnotherProgram(Drawer(), 3);
+      appended = true;
+    };
+    const StoreResult result = RewriteUnderFaults(
+        [&](platform::FaultInjection& faults) { faults.BeforeStep(step, appendBeforeCommit); });
+    if (!appended) break;  // this step comes after the commit
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(MailNumbers(), Range(1, 4));
+    EXPECT_EQ(FilesInFolder(), 2u);
+  }
+  // The journal, the two new files and the commit are each written before the loop can end.
+  EXPECT_GT(step, 4);
+}
+
 // 10013 mails, rows 0 and 10009 left out: Range(1, 10013) minus its element at index 10008, which
 // is mail 10009, must remain.
 TEST_F(DrawerRewriteTest, RecordsPastTheRowLimitAreKept) {
@@ -246,7 +290,7 @@
 // Fails the first write (the journal's), then the second, and so on; every
 // failing one, and a failing sync, must leave the drawer as it was.
 TEST_F(DrawerRewriteTest, FailedWriteOrSyncLeavesTheDrawerAlone) {
-  // A failing sync is reported as CannotCreateScratch. Then the nth write onward is failed for n =
+  // With every sync failing the result is CannotCreateScratch. Then the nth write onward fails, n =
   // 1, 2 and so on, until a rewrite gets through; the first write is the journal's. Reaching n
   // above 4 proves at least four failing points were tried.
   const DrawerBuilder builder = Numbered(500, 5000);
@@ -268,6 +312,26 @@
     ExpectUntouched(builder);
   }
   EXPECT_GT(failing, 4);
+}
+
+// Only the nth sync fails, for n = 1, 2 and so on until a rewrite gets through. A failed rewrite
+// that shows no commit must leave the old drawer.
+TEST_F(DrawerRewriteTest, OneFailedSyncLeavesTheOldOrTheNewDrawer) {
+  int failing = 1;
+  for (; failing < 20; ++failing) {
+    SCOPED_TRACE(failing);
+    const StoreResult result =
+        RewriteUnderFaults([&](platform::FaultInjection& faults) { faults.FailSyncAt(failing); });
+    const bool committed = Committed();
+    const bool isNew = OpensAsNew();
+    if (result.Ok()) {
+      EXPECT_TRUE(isNew);
+      break;
+    }
+    EXPECT_TRUE(committed || !isNew);
+  }
+  // The journal and both new files are synced, so at least three syncs can fail.
+  EXPECT_GT(failing, 3);
 }
 
 // One mail is far bigger than the room the child has to copy it through.
@@ -282,6 +346,37 @@
   });
   EXPECT_EQ(outcome, 0);
   ExpectUntouched(builder);
+}
+
+// Unlike a kill, a power cut also takes what was written but not synced. It comes at step 1, 2 and
+// so on until a rewrite ends before it.
+TEST_F(DrawerRewriteTest, PowerCutAtAnyStepLeavesTheOldOrTheNewDrawer) {
+  using UnsyncedData = platform::FaultInjection::UnsyncedData;
+  for (const UnsyncedData unsynced : {UnsyncedData::Dropped, UnsyncedData::Zeroed}) {
+    SCOPED_TRACE(unsynced == UnsyncedData::Dropped ? "dropped" : "zeroed");
+    int foundOld = 0, foundNew = 0;
+    bool cut = true;
+    for (int step = 1; cut && step < 200; ++step) {
+      SCOPED_TRACE(step);
+      Numbered(3);
+      const DrawerListing listing = ReadDrawer(Drawer());
+      StoreResult result;
+      {
+        platform::FaultInjection faults;
+        faults.CutPowerAt(step, unsynced);
+        result = RewriteWithout(listing, {0});
+        cut = faults.PowerWasCut();
+      }  // the files are now as the disk held them
+      const bool isNew = OpensAsNew();
+      EXPECT_TRUE(isNew || !result.Ok());
+      EXPECT_TRUE(cut || result.Ok());
+      if (cut) ++(isNew ? foundNew : foundOld);
+    }
+    EXPECT_FALSE(cut);
+    // Cuts landed on both sides of the commit.
+    EXPECT_GT(foundOld, 0);
+    EXPECT_GT(foundNew, 0);
+  }
 }
 
 // Only the program's own folders are ours to clear: in PostPet's, a file of
@@ -327,10 +422,13 @@
       kill(child, SIGKILL);
       ASSERT_EQ(waitpid(child, &status, 0), child);
     }
+    const bool committed = Committed();  // asked before the opening takes the journal away
     const std::vector<int> numbers = MailNumbers();
     const std::vector<int> withoutFirst(current.begin() + 1, current.end());
     // Whatever the timing, the drawer is either as it was or missing just its first mail.
     ASSERT_TRUE(numbers == current || numbers == withoutFirst) << "round " << round;
+    // A random kill that landed after the commit must leave the new drawer too.
+    EXPECT_TRUE(!committed || numbers == withoutFirst) << "round " << round;
     if (atTheMarker && WIFSIGNALED(status)) {
       EXPECT_EQ(numbers, withoutFirst) << "round " << round;
       ++killedAfter;
@@ -374,4 +472,41 @@
   EXPECT_EQ(numbers, expected);
 }
 
+// The nth rename fails, for n = 1, 2 and so on until a rewrite gets through. After the commit the
+// rewrite reports CannotWriteMail, and the next opening puts the new pair in place.
+TEST_F(DrawerRewriteTest, FailedRenameAfterTheCommitIsFinishedByTheNextOpening) {
+  int finished = 0;
+  for (int failing = 1; failing < 20; ++failing) {
+    SCOPED_TRACE(failing);
+    const StoreResult result =
+        RewriteUnderFaults([&](platform::FaultInjection& faults) { faults.FailRename(failing); });
+    const bool committed = Committed();
+    EXPECT_EQ(OpensAsNew(), committed || result.Ok());
+    if (result.Ok()) break;
+    if (!committed) continue;
+    EXPECT_EQ(result.failure, StoreFailure::CannotWriteMail);
+    ++finished;
+  }
+  // The MailFile's rename and the ListFile's.
+  EXPECT_GE(finished, 2);
+}
+
+// Mail 3 reaches the half installed drawer before it is opened again: its text lies in the old
+// MailFile or already in the new one, depending on which rename failed.
+TEST_F(DrawerRewriteTest, MailAppendedAfterAFailedRenameIsKeptByTheNextOpening) {
+  int finished = 0;
+  for (int failing = 1; failing < 20; ++failing) {
+    SCOPED_TRACE(failing);
+    const StoreResult result =
+        RewriteUnderFaults([&](platform::FaultInjection& faults) { faults.FailRename(failing); });
+    if (result.Ok()) break;
+    if (!Committed()) continue;
+    AppendAsAnotherProgram(Drawer(), 3);
+    EXPECT_EQ(MailNumbers(), Range(1, 4));
+    EXPECT_EQ(FilesInFolder(), 2u);
+    ++finished;
+  }
+  EXPECT_GE(finished, 2);
+}
+
 }  // namespace
